When some slices of a DICOM series have no position and only some of the files carry an instance number, the stack order is unpredictable. Numbered files should load in ascending number, followed by the unnumbered ones as given, so that numbered slices are not shown out of sequence.

When a layer lacks a position, the stack falls back to `std::stable_sort` with a comparator that mixes three rules: frames of one file compare by page, two numbered files compare by `instanceNumber`, and any pair with a missing number returns false. That last rule makes an unnumbered file equivalent to every numbered file, although the numbered files differ among themselves. Equivalence is then not transitive, so the comparator is not the strict weak ordering that `std::stable_sort` requires, and the result is undefined.

Take three single-frame files given with instance numbers 3, none and 1. Under the present comparator, 3 against none is false both ways, none against 1 is false both ways, yet 1 comes before 3. An algorithm that compares only neighbours finds nothing to move and leaves 3, none, 1, while one that happens to compare the ends moves 1 forward. With the new rule the order is 1, 3, none, whichever pairs the library compares.

I put the rule in a small helper, `earlierInstance`, which places a numbered file before an unnumbered one and compares numbers only when both files have them. Keeping the given order as soon as one number is missing would also be consistent, but it would throw away the numbers that the other files do state. The page comparison has a similar flaw: if two multi-frame files share a number, frames 0 and 1 of one file are ordered, yet both are equivalent to a frame of the other. I therefore compare files alone. The layers arrive file by file with their frames in sequence, so the stability of the sort keeps each file's frames together and in order.

Series in which every file is numbered, with distinct numbers, still sort by number, and series without any numbers keep the given order. The note about ordering by instance numbers keeps its wording. A test should pin down the 3, none, 1 case without positions, and two multi-frame files with equal numbers, whose frames must not interleave.

@@ -53,6 +53,15 @@
     static const DicomInfo none;
     const DicomInfo* d = dicomInfo(info);
     return d ? *d : none;
+}
+
+// Whether file a comes before file b by InstanceNumber; files without one come after those
+// with one, and are alike among themselves.
+bool earlierInstance(const FileInfo& a, const FileInfo& b) {
+    const DicomInfo& x = said(a);
+    const DicomInfo& y = said(b);
+    if (x.hasInstanceNumber != y.hasInstanceNumber) return x.hasInstanceNumber;
+    return x.hasInstanceNumber && x.instanceNumber < y.instanceNumber;
 }
 
 struct Group {
@@ -262,13 +271,10 @@
     } else {
         if (step > 0) p.voxelSize[2] = step;
         if (layers.size() > 1) {
-            // Files by InstanceNumber (as given where it is missing), frames in their order.
+            // Files by InstanceNumber, those without one last, as given. The layers come file by
+            // file, frames in their order: a stable sort by file alone keeps them so.
             std::stable_sort(layers.begin(), layers.end(), [&](const Placed& a, const Placed& b) {
-                const FileInfo& ia = infos[size_t(a.layer.file)];
-                const FileInfo& ib = infos[size_t(b.layer.file)];
-                if (a.layer.file == b.layer.file) return a.layer.page < b.layer.page;
-                if (!said(ia).hasInstanceNumber || !said(ib).hasInstanceNumber) return false;
-                return said(ia).instanceNumber < said(ib).instanceNumber;
+                return earlierInstance(infos[size_t(a.layer.file)], infos[size_t(b.layer.file)]);
             });
             p.notes.push_back("Some slices have no position; the slices are ordered by their instance numbers.");
         }
